The in-memory file system looks at most one level up when it checks a path, so it accepts trees that no disk could hold. With a file "f", CreateDirectory makes "f/x/y", and a file can take the name "out" while the directory "out/mail" exists. Failures also give the wrong cause: reading, removing or writing deeper below a file, or using a file as temporary directory, says that nothing is there, and so does RemoveFile on a directory. Such paths should be refused with the cause a disk gives, so that tests exercise realistic failures.

The memory file system keeps files in a map and directories in a set, both keyed by the full path text. Nothing in those two containers says that "f/x" belongs to "f". Any rule about the tree therefore has to be enforced where a path enters it or is looked up, and today those places know only the path itself and, in some cases, its direct parent.

MakeDirectory shows the problem most clearly. It takes the parent with MemoryParentOf and answers ENOTDIR only when that parent is a file. Take files holding "f", no directories, and a call of CreateDirectory with "f/x/y". The path is neither a directory nor a file, its parent "f/x" is not a file, and so "f/x/y" goes into directories and the call returns true. The class promises that a directory cannot be made inside a file, and this result breaks that promise.

The lookups have the same short sight, but there it costs only the error text. OpenForReading chooses between EISDIR and ENOENT, so reading "f/x" with "f" a file reports ENOENT, where a disk reports ENOTDIR. CreateOutputFile does recognise a file as the direct directory of the name, but for "f/x/m.eml" the directory is "f/x", which is unknown, and the answer is ENOENT again. For temporaryDirectory it makes no distinction at all: even a plain file given there yields ENOENT.

RemoveFile is a slightly different case. Its comment says outright that a directory gives ENOENT, because only files are looked up. That is the wrong cause for a path that does exist, and it disagrees with OpenForReading, which already answers EISDIR for the same path. FileSystem promises the system's text for the cause in LastError, so I want both calls to give the same answer for a directory.

The tree can also be broken from the other side. MakeDirectory accepts a missing parent, so CreateDirectory with "out/mail" succeeds while "out" is in neither container. If a file named "out" is then closed, the function that moves it to its name finds "out" in neither files nor directories, stores the bytes there and returns 0. Now "out/mail" is a directory inside a file, although every single step was accepted.

One way out would be to make CreateDirectory refuse a missing parent, as a disk does. I decide against it, because the present comment makes plain that only a parent that is a file is an error, and tests may well create a nested directory in one call. Listing the missing parents silently is no better: it would put entries into directories that a test comparing the set does not expect. So I keep accepting a missing parent and check the two conflicts directly.

The first check asks whether a file lies anywhere above a path. It starts at MemoryParentOf of the path and repeats until the text is empty. The loop must end, because each step removes at least the separator and so shortens the text. For "f/x/y" it looks at "f/x", finds nothing, looks at "f", finds the file, and MakeDirectory answers ENOTDIR without inserting anything.

The search also stops at the first directory it meets that is listed in directories. Whatever lies above a real directory can only be a directory, so going further gains nothing. It also protects callers who fill the public maps by hand: if "a/b" is listed, CreateDirectory with "a/b/c" still succeeds, whatever the maps say about "a". At each level the file lookup comes before the directory lookup, which keeps the present answer for a direct parent that is a file.

The second check asks whether a directory lies below a path, and the closing of a file needs it. Since directories is ordered, all texts that begin with "out" stand next to each other after "out" itself. I can start at upper_bound and stop at the first entry without that prefix. The character after the prefix must be a separator, tested with IsPathSeparator so that both separators count on Windows. An entry "out-old" is thus passed over, while "out/mail" is a hit. Every entry reached there is strictly longer than the prefix, so that character always exists.

When the second check hits, the right answer is EEXIST, the same number a listed directory gives today. PlaceFile already treats that error as a taken name and goes on through the series, so the file from the example should end as "out_2" with kOtherName instead of as "out" with kNew. No bytes are lost, and nothing new has to be handled there. I limit this check to directories and do not count files below the name, because tests probably put input files straight into the map without listing their directories.

The error choice for lookups is the same for reading and removing, so it belongs in one small function: EISDIR for a listed directory, ENOTDIR when a file lies above, ENOENT otherwise. CreateOutputFile needs another one, because there a directory is the good case; it returns 0 for a listed directory and ENOTDIR when the text is itself a file or lies below one. All of these can be free functions that take the two containers, so the class declaration stays as it is. They take no lock themselves, and their callers already hold it.

In CreateOutputFile I keep the order of the checks: first the directory the file gets its name in, then the temporary directory if one is given. When both are wrong, the first one decides the text, as now. A name with no directory part still skips the first check, because it lies in the working directory. With "f" a file and "f/x/m.eml" asked for, the text changes from that of ENOENT to that of ENOTDIR, and the result stays a null pointer. No temporary entry is made in any refused case, since the checks come before the counter is used.

CreateDirectories goes through MakeDirectories, which probably ends in MakeDirectory for the last level, so it inherits the stricter check. It still has to be checked that the levels above are made from the top, so that a refusal leaves no half-made branch behind. The extra cost is one or two lookups per path level, which does not matter for trees of the size tests build.

A test should pin down both directions of the tree. With "f" a file, CreateDirectory with "f/x/y" returns false, LastError holds the ENOTDIR text and directories stays empty. Reading, removing and writing below "f" give that same text, a temporaryDirectory of "f" does too, and RemoveFile on a listed directory gives the EISDIR text and leaves the directory alone. With only "out/mail" created, a file closed for "out" must not appear under "out", whereas with only "out-old" created it must. Finally, CreateDirectory with "a/b" and no "a" should still succeed, because that leniency is meant to stay.

@@ -29,6 +29,44 @@
   std::string_view directory = DirectoryPart(path);
   if (!directory.empty()) directory.remove_suffix(1);  // the separator
   return std::string(directory);
+}
+
+// Whether a file lies anywhere above a path: "f/x/y" lies below the file "f" even where nothing is
+// known of "f/x". A listed directory ends the search, because only directories can lie above it.
+bool LiesBelowFile(const std::string& path, const std::map<std::string, std::string>& files,
+                   const std::set<std::string>& directories) {
+  for (std::string above = MemoryParentOf(path); !above.empty(); above = MemoryParentOf(above)) {
+    if (files.count(above) != 0) return true;
+    if (directories.count(above) != 0) return false;
+  }
+  return false;
+}
+
+// Whether a directory lies anywhere below a path. The path itself need not be listed, since a
+// directory can be made without its parent.
+bool HoldsDirectory(const std::string& path, const std::set<std::string>& directories) {
+  // The texts that begin with `path` follow it in the set without a gap: for "out" the loop passes
+  // over "out-old", finds "out/mail" and would stop at "post".
+  for (auto next = directories.upper_bound(path); next != directories.end(); ++next) {
+    if (next->compare(0, path.size(), path) != 0) return false;
+    if (IsPathSeparator((*next)[path.size()])) return true;
+  }
+  return false;
+}
+
+// The error a disk gives for a path that should name a file when there is no such file.
+int MissingFileError(const std::string& path, const std::map<std::string, std::string>& files,
+                     const std::set<std::string>& directories) {
+  if (directories.count(path) != 0) return EISDIR;
+  return LiesBelowFile(path, files, directories) ? ENOTDIR : ENOENT;
+}
+
+// The error a disk gives for opening a new file in `directory`, or 0 when the directory exists.
+int DirectoryError(const std::string& directory, const std::map<std::string, std::string>& files,
+                   const std::set<std::string>& directories) {
+  if (directories.count(directory) != 0) return 0;
+  if (files.count(directory) != 0 || LiesBelowFile(directory, files, directories)) return ENOTDIR;
+  return ENOENT;
 }
 
 }  // namespace
@@ -66,8 +104,12 @@
           [&](const std::filesystem::path& path) {
             const std::string target = PathText(path);
             // A taken name is refused with EEXIST, never overwritten, whether a file or a
-            // directory has it.
-            if (files_.files.count(target) != 0 || files_.directories.count(target) != 0) return EEXIST;
+            // directory has it. A name with a directory below it counts as taken too, since that
+            // directory would otherwise lie inside the file.
+            if (files_.files.count(target) != 0 || files_.directories.count(target) != 0 ||
+                HoldsDirectory(target, files_.directories)) {
+              return EEXIST;
+            }
             files_.files[target] = std::move(files_.files[temporary_]);
             files_.files.erase(temporary_);
             // The time is recorded only now, under the name the file really got, so SetTime has to
@@ -160,7 +202,7 @@
   const std::string path = PathText(where);
   const auto found = files.find(path);
   if (found == files.end()) {
-    SetLastError(ErrnoText(directories.count(path) != 0 ? EISDIR : ENOENT));
+    SetLastError(ErrnoText(MissingFileError(path, files, directories)));
     return nullptr;
   }
   return std::make_unique<MemorySource>(found->second);
@@ -176,17 +218,16 @@
   return MakeDirectories(where);
 }
 
-// A directory that exists already counts as made. Of the parent, only whether it is a file is
-// checked here.
+// A directory that exists already counts as made. A missing parent is accepted and not made, but
+// a file above the path is an error, however far up it lies.
 bool MemoryFileSystem::MakeDirectory(const std::filesystem::path& where) {
   const std::string path = PathText(where);
   if (directories.count(path) != 0) return true;
-  const std::string parent = MemoryParentOf(path);
   if (files.count(path) != 0) {
     SetLastError(ErrnoText(EEXIST));
     return false;
   }
-  if (files.count(parent) != 0) {
+  if (LiesBelowFile(path, files, directories)) {
     SetLastError(ErrnoText(ENOTDIR));
     return false;
   }
@@ -211,17 +252,19 @@
 std::unique_ptr<OutputFile> MemoryFileSystem::CreateOutputFile(const OutputName& name) {
   const auto held = Hold();
   const std::string directory = MemoryParentOf(PathText(name.Path()));
-  if (!directory.empty() && directories.count(directory) == 0) {
-    SetLastError(ErrnoText(files.count(directory) != 0 ? ENOTDIR : ENOENT));
-    return nullptr;
-  }
+  // A name with no directory part lies in the working directory, which exists. Where both
+  // directories are wrong, the one the file gets its name in decides the error.
+  int error = directory.empty() ? 0 : DirectoryError(directory, files, directories);
   // The temporary file lies beside the final one unless the name gives a directory of its own for
   // it, which must exist already.
+  if (error == 0 && !name.temporaryDirectory.empty()) {
+    error = DirectoryError(PathText(name.temporaryDirectory), files, directories);
+  }
+  if (error != 0) {
+    SetLastError(ErrnoText(error));
+    return nullptr;
+  }
   const std::filesystem::path where = name.temporaryDirectory.empty() ? name.directory : name.temporaryDirectory;
-  if (!name.temporaryDirectory.empty() && directories.count(PathText(where)) == 0) {
-    SetLastError(ErrnoText(ENOENT));
-    return nullptr;
-  }
   // The counter grows with every file opened and is changed under the lock, so two open files do
   // not share a number.
   const std::string temporary = PathText(where / PathFromStoreText(TemporaryName(0, ++temporaries_)));
@@ -249,9 +292,10 @@
 bool MemoryFileSystem::RemoveFile(const std::filesystem::path& where) {
   const auto held = Hold();
   const std::string path = PathText(where);
-  // Only files are looked up, so the path of a directory gives ENOENT as well.
+  // Only files are removed: the path of a directory gives EISDIR, as it does for reading, and the
+  // directory stays.
   if (files.erase(path) == 0) {
-    SetLastError(ErrnoText(ENOENT));
+    SetLastError(ErrnoText(MissingFileError(path, files, directories)));
     return false;
   }
   return true;
